The solver's candidate search keeps working on positions where some digit has no cell left in a row, column or box. Such a position has no completion, yet the search goes on placing digits in it until it fails some other way. Please make the search give up on such a position as soon as it reaches it, including when the clues alone already cause it. This matters because contradictory puzzles and wrong guesses cost needless work. Counts must stay as they are today, and so must the solution handed back, even for a puzzle with several completions.

The search keeps a mask of allowed digits per cell, and `count_from` starts choosing a cell as soon as it is entered. The opening comment describes the policy: branch on the open cell with the fewest candidates. That looks at the position from one side only, by asking how many digits a cell still accepts. It never asks how many cells in a row, column or box still accept a given digit, so a digit that has become impossible in one of them goes unnoticed.

Such a position is already lost, because a finished grid has each digit once in each row, column and box. Probably the search does notice when a cell runs out of candidates, but a digit can run out of cells much earlier. Until then the open cells still have plausible masks, and the search spends branches on them.

A small puzzle shows the gap on the usual nine-by-nine grid. Counting rows and columns from 0, put 2, 3 and 4 in the first three cells of row 0, a 1 at row 1, column 3, and a 1 at row 2, column 6. No two of these clues conflict. The two 1s rule out a 1 in the six open cells of row 0, and the first three cells are filled, so row 0 can never hold a 1. Those six cells share only the digits 5 to 9, so each still has five candidates and none looks dead.

With the present lines, `count_from` receives that position and goes straight to `best_cell`. The answer is eventually 0, but only after the search has tried to fit five digits into six cells. With the check in place, the digits gathered from row 0 are 2 to 9, which is the mask 510, while `kAllDigits` is 511. The first call therefore returns at once, `found` keeps its value of 0, and the result is the same 0 without a single branch.

I want the check at the head of `count_from`, because the position left by the clues and the position after each branch both arrive there. Placing it inside `place()` would also be sound, but `place()` runs once per clue, so the whole grid would be scanned again for each clue during setup. One call at the head covers the cases I care about, and `place()` keeps its simple contract.

A more ambitious option is to use the same information to steer the search, by filling a digit that has one cell left in a row, column or box. That would save more work, but it changes which cell is filled next and so possibly which completion is found first. `count_solutions` hands a solution back, and a caller may depend on which one it gets for an ambiguous puzzle. Dropping only positions without any completion leaves the order of the remaining ones alone, so both the count and the first solution stay as they are. I will state that in a comment beside the check.

The check needs the cells of each row, column and box, so I will build a table of them at compile time, in the same style as `kPeers`. Rows and columns follow directly from the cell number. For boxes, I prefer to compare `box_of` results for equality and list each box when its first cell comes up. `box_of` is probably a zero-based index, but the table does not have to assume that. The alternative of keeping running counts per digit in `State` is less attractive, because the whole state is copied for each branch and every count would make that copy larger.

Filled cells need care. A placed cell has an empty mask, so joining the candidate masks alone would make its digit look missing and would reject nearly every puzzle with clues. The check therefore has to take the digit from `value` when the cell is filled, and the mask otherwise. A correctly completed grid then gives 511 for each row, column and box and passes, so finished solutions are still counted. An empty grid passes too, because its open cells still allow all the digits.

Turning a digit into its mask bit is now needed in two spots, so I will give the shift its own helper and let `place()` use it as well. The comment in `count_solutions` says that `place()` shifts by `digit - 1`, which would then be slightly off, so it has to name the helper. The range test itself stays where it is, because the helper still must not receive 0 or a negative digit. The opening comment should also mention the new reason for giving up a branch.

The cost is at most 27 groups of nine cells, or 243 cell reads, for each position that `count_from` enters, and the scan stops at the first group that lacks a digit. I expect that to be worthwhile when a dead position would otherwise be branched on, though an easy puzzle gains little and pays for the scan. I have not measured it, and nothing in the argument for correctness depends on speed.

A test should pin results rather than work done, since the function reports no effort. The five-clue puzzle above should give 0, and rotated variants should cover a column and a box that lose a digit. A complete valid grid should give 1, which guards against misreading filled cells. For a puzzle with two or more completions, the count at a given limit and the returned solution should match what the present search gives.

@@ -1,6 +1,7 @@
 // Candidate-bitmask search: each cell keeps a mask of the digits still allowed (bit d - 1 for
 // digit d); placing a digit removes it from the cell's row, column and box; the search branches
-// on the open cell with the fewest candidates.
+// on the open cell with the fewest candidates, and gives a position up as soon as some digit has
+// no cell left in a row, column or box.
 #include "solver/engine.h"
 
 #include <bit>
@@ -12,6 +13,13 @@
 
 using Mask = std::uint16_t;
 inline constexpr Mask kAllDigits = (1U << kSide) - 1;
+// A unit is a row, a column or a box.
+inline constexpr int kUnitCount = 3 * kSide;
+
+// The digit must be at least 1, since the shift is by digit - 1.
+constexpr Mask digit_bit(int digit) {
+    return static_cast<Mask>(1U << (digit - 1));
+}
 
 // A placed cell has a nonzero value and an empty mask; an open one has value 0. The search copies
 // the whole state for each branch, so no placement has to be undone.
@@ -41,8 +49,34 @@
 };
 constexpr Peers kPeers;
 
+struct Units {
+    // The rows come first, then the columns, then the boxes in the order of their first cells.
+    std::uint8_t cells[kUnitCount][kSide];
+    constexpr Units() : cells{} {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int row = cell / kSide;
+            const int column = cell % kSide;
+            cells[row][column] = static_cast<std::uint8_t>(cell);
+            cells[kSide + column][row] = static_cast<std::uint8_t>(cell);
+        }
+        int unit = 2 * kSide;
+        for (int first = 0; first < kCells; ++first) {
+            const auto box = box_of(first / kSide, first % kSide);
+            int count = 0;
+            for (int cell = 0; cell < kCells; ++cell) {
+                if (box_of(cell / kSide, cell % kSide) != box) continue;
+                // The box was listed already when its first cell came up.
+                if (cell < first) break;
+                cells[unit][count++] = static_cast<std::uint8_t>(cell);
+            }
+            if (count != 0) ++unit;
+        }
+    }
+};
+constexpr Units kUnits;
+
 bool place(State& state, int cell, int digit) {
-    const auto bit = static_cast<Mask>(1U << (digit - 1));
+    const Mask bit = digit_bit(digit);
     // Also refuses a cell that is already filled, since its mask is 0.
     if ((state.candidates[cell] & bit) == 0) return false;
     state.value[cell] = static_cast<std::uint8_t>(digit);
@@ -57,7 +91,24 @@
     return true;
 }
 
+// Tells whether each unit still has a cell for every digit, either filled with it or open to it.
+bool every_digit_fits(const State& state) {
+    for (const auto& unit : kUnits.cells) {
+        Mask seen = 0;
+        for (const std::uint8_t cell : unit) {
+            // A filled cell's mask is 0, so its digit has to come from the value.
+            const int digit = state.value[cell];
+            seen |= digit != 0 ? digit_bit(digit) : state.candidates[cell];
+        }
+        if (seen != kAllDigits) return false;
+    }
+    return true;
+}
+
 void count_from(const State& state, int limit, int& found, Grid* solution) {
+    // This drops only positions without a completion, so the count and the order in which
+    // completions are found do not depend on it.
+    if (!every_digit_fits(state)) return;
     int best_cell = -1;
     // One more than any count, so the first open cell is taken; a tie keeps the earlier cell.
     int best_count = kSide + 1;
@@ -96,8 +147,8 @@
     for (int cell = 0; cell < kCells; ++cell) {
         const int digit = puzzle[cell / kSide][cell % kSide];
         if (digit == 0) continue;
-        // The range is tested before place(), which shifts by digit - 1 and must not get a
-        // negative count.
+        // The range is tested before place(), which calls digit_bit(); that shifts by digit - 1
+        // and must not get a negative count.
         if (digit < 0 || digit > kMaxDigit || !place(state, cell, digit)) return 0;
     }
     int found = 0;
